When a request has to be sent again, rewinding the upload source gives up as soon as the application's seek callback returns anything but 0. That includes PLIX_SEEKFUNC_CANTSEEK, which only says that the callback cannot seek, although an ioctl callback or a plain file stream might still do the job. In that case the rewind should go on to those other ways and fail only if they do not work either. A verbose transfer should mention that the callback could not seek. Other seek errors must fail as they do today, and so must CANTSEEK when no other way exists.

Plix_readrewind brings the upload source back to its start so that a body can be sent a second time. The HTTP authentication code calls it when a request was already sent and has to be repeated, so a failure here ends a transfer that could otherwise have gone on. The function has several ways to rewind: the seek callback, the ioctl callback, and fseek on the stream when the default read function is in use.

The trouble is in the seek branch. Once data->set.seek_func is set, that branch always returns: PLIXE_OK when the callback returns 0, and PLIXE_REWIND_FAILED for every other value. The ioctl callback and the fseek are therefore out of reach for any handle that has a seek callback. The public interface does define two different refusals, though: PLIX_SEEKFUNC_FAIL is 1 and PLIX_SEEKFUNC_CANTSEEK is 2. The second says that this callback has no means to seek, which tells nothing about the other ways, yet the present code treats both alike.

Take an application that uses the default read function on a regular file and whose seek callback returns 2. Today the rewind fails with "seek callback returned error 2", even though fseek on that stream would succeed. With the new behaviour the callback is asked first, its answer is taken as a refusal to seek, and fseek to offset 0 then gives PLIXE_OK, provided that no ioctl callback is set. If the callback returns 1 instead, the result is the same before and after: PLIXE_REWIND_FAILED with "seek callback returned error 1".

I put the call and the reading of its answer into a small helper, rewind_with_seek, which returns a result and sets a separate declined flag. The caller needs to tell three outcomes apart: rewound, failed, and not possible this way. A PLIXcode alone has no good value for the third, and inventing one would leak into a public enumeration. With the flag, Plix_readrewind returns at once unless the callback declined, and otherwise simply falls through to the code that already follows. The order of the ways stays seek, ioctl, stream.

I considered falling through on every non-zero value, which would be shorter. That would be wrong for PLIX_SEEKFUNC_FAIL: a callback that tried and failed may have left its source in an unknown position, and covering that up with another method could send a damaged body. Only the explicit CANTSEEK answer is safe to read as an invitation to try something else. I also leave the ioctl callback's own answers alone, because its error values are a separate question.

The failure text needs some care. If the seek callback declines, there is no ioctl callback and the stream cannot be rewound, control reaches the final failure, whose text is "necessary data rewind wasn't possible". An application that meets this case today sees "seek callback returned error 2", and that text is also the more useful one, since it names the callback that refused. So I remember the refusal in seek_declined and give the seek text at the end when it is set. The helper itself must not call Plix_failf for a refusal, because the first failure text of a transfer is the one that reaches the error buffer, and a rewind that later succeeds should not leave one behind.

For the same reason the refusal is reported through Plix_infof, which shows only in verbose mode. Without it, someone reading a trace would have no hint why the ioctl callback ran although a seek callback is set. If the ioctl callback is then tried and fails, the error text is probably its own rather than the seek one, which is right because it was the last way attempted.

Tests should pin down a seek callback that returns PLIX_SEEKFUNC_CANTSEEK in three settings: with the default read function on a temporary file, where the result is PLIXE_OK and the file position is 0; with an ioctl callback that succeeds, which must be called once with PLIXIOCMD_RESTARTREAD; and with a custom read function and nothing else, where PLIXE_REWIND_FAILED and the text with error 2 remain. A fourth case should return PLIX_SEEKFUNC_FAIL with an ioctl callback set and check that the latter is never called.

@@ -2,7 +2,8 @@
 // header bytes to the header parser and body bytes, chunk-decoded where
 // needed, to the application), sends one piece of upload data and checks
 // the limits and the end of the transfer. Also the upload source: filling
-// the upload buffer and rewinding.
+// the upload buffer and rewinding it (by the seek callback, the ioctl
+// callback or the stream itself, in this order).
 
 #include "core/readwrite.h"
 
@@ -381,6 +382,23 @@
   return PLIXE_OK;
 }
 
+// Asks the application's seek callback to go back to the start of the
+// upload source. Sets *declined when the callback answers that it cannot
+// seek at all: its source has not moved, and another way may be tried. Any
+// other error means that the seek itself went wrong, and is final.
+PLIXcode rewind_with_seek(EasyHandle* data, bool* declined) {
+  *declined = false;
+  int err = data->set.seek_func(data->set.seek_client, 0, SEEK_SET);
+  if (err == PLIX_SEEKFUNC_OK) return PLIXE_OK;
+  if (err == PLIX_SEEKFUNC_CANTSEEK) {
+    Plix_infof(data, "the seek callback cannot seek\n");
+    *declined = true;
+    return PLIXE_OK;
+  }
+  Plix_failf(data, "seek callback returned error %d", err);
+  return PLIXE_REWIND_FAILED;
+}
+
 }  // namespace
 
 PLIXcode Plix_readwrite(Connection* conn, bool* done) {
@@ -572,13 +590,10 @@
   data->req.keepon &= ~KEEP_SENDING;
   if (data->set.postfields || data->set.httpreq == REQUEST_POST_FORM)
     return PLIXE_OK;
+  bool seek_declined = false;
   if (data->set.seek_func) {
-    int err = data->set.seek_func(data->set.seek_client, 0, SEEK_SET);
-    if (err) {
-      Plix_failf(data, "seek callback returned error %d", err);
-      return PLIXE_REWIND_FAILED;
-    }
-    return PLIXE_OK;
+    PLIXcode result = rewind_with_seek(data, &seek_declined);
+    if (result != PLIXE_OK || !seek_declined) return result;
   }
   if (data->set.ioctl_func) {
     int err = data->set.ioctl_func(easy_public(data), PLIXIOCMD_RESTARTREAD,
@@ -593,6 +608,11 @@
   if (data->set.fread_func == Plix_default_fread &&
       std::fseek(static_cast<FILE*>(data->set.in), 0, SEEK_SET) == 0)
     return PLIXE_OK;
-  Plix_failf(data, "necessary data rewind wasn't possible");
+  // No way was left: a seek callback that declined is the reason to name.
+  if (seek_declined)
+    Plix_failf(data, "seek callback returned error %d",
+               PLIX_SEEKFUNC_CANTSEEK);
+  else
+    Plix_failf(data, "necessary data rewind wasn't possible");
   return PLIXE_REWIND_FAILED;
 }
